A backward search takes the wildcard character literally. With the default "*", FindNext("a*b") finds "axb", but FindPrev("a*b") finds only text that really holds an asterisk. The finder is meant to search with wildcards in both directions, so the same search text should mean the same thing either way. A backward match must not reach behind the place where the search starts, and a leading wildcard should take in the text before it. The limit stays a matter of forward searches, and backward searches without a wildcard must find what they find today.

SearchBackwardFrom has its own comparison, separate from MatchFrom. It takes n as the length of SearchText, runs e over the possible last characters, and compares n characters from the back with SameChar. Its comment says openly that the wildcard character is compared literally. The finder's description promises wildcards forwards and backwards, so this is a gap in the feature and not a deliberate difference between the two directions.

An example shows it. The paragraph is "axb ayb", the search text is "a*b", and the search starts behind the last character. Today e begins at 6, where "b" equals "b", but then "*" meets "y" at index 5 and the candidate fails. No other e does better, so the answer is false, although a reader sees two matches.

The cause lies in the shape of the loop. It fixes the candidate's start as e - n + 1, which holds only when a match is as long as the search text. With a wildcard the length depends on the paragraph, so one more condition inside that comparison would not be enough.

One option is a mirrored matcher that reads the search text from its end. It would need its own version of the wildcard stop rules, and the two directions could drift apart again. MatchFrom already knows those rules, calls Accepts for whole words and attributes, and reports the match end in q. I prefer to try start characters from the back and let MatchFrom judge each one.

With that, "axb ayb" works. Starts 6 and 5 fail on the first character. Start 4 matches "a", the wildcard takes in "y", and "b" at index 6 completes the match with q equal to 7. SetMatch stores 7 and 4, from the end back as before. The next backward search starts at 4, and start 0 gives q equal to 3, so it stores 3 and 0.

MatchFrom now looks as far as the paragraph's Count, which is wrong going backward. The text behind the start place has already been searched. Take "a*" in "axb ayb" with no stop rule set: the first match is 4 to 7, and an unbounded second one would run from 0 to 7 and cover the first again. The start place has to act as the end of the text, so the second match becomes 0 to 4.

MatchFrom's signature cannot carry that bound without a change to the class declaration. It does not need to, because Search leaves the start place in MatchPar and MatchPos, and SetMatch overwrites them only once a match is settled. A small file-local function, SearchEnd, can derive the bound from those public fields and SearchBackward. It answers Count for a forward search and for any paragraph other than MatchPar, and the clamped MatchPos otherwise. The clamp matters because the paragraph may have become shorter since the place was stored.

The bound has to apply wherever MatchFrom can move forward: in the inner wildcard's loop, in the length test before an ordinary comparison, and in WildcardRunEnd for a trailing wildcard. If one of them were missed, a match could still pass the start place. In the paragraph "abcd" with a start place of 2, "a*" must give 2 to 0 and not 4 to 0.

The limit needs care as well. MatchFrom answers Stop at LimitPar and LimitPos, while the present backward loop ignores the limit, and the finder documents it as the end of a forward search. If the backward search simply took over MatchFrom, a limit set earlier would begin to hide matches. Both limit tests therefore apply only when SearchBackward is false. Going backward, MatchFrom then answers either Match or NoMatch.

A leading wildcard is the awkward case. An inner wildcard may cover nothing, so for "*c" in "foo abc" the start nearest the end is 6, and the match would be the bare "c". A forward search from the beginning gives the whole "foo abc". After the first hit I therefore keep trying earlier starts while they lead to the same end, and I keep the earliest one that matches. Here that is 0, so the stored match is 7 to 0.

A start that leads to a different end closes this extension. In "cabc", start 3 gives the end 4, and so do starts 2 and 1, but start 0 gives the end 1 because the first "c" already satisfies the text. The match is therefore 1 to 4, which is also the second match of a forward search. A start that does not match is passed over without ending the extension, since with WholeWords the starts inside a word fail while the one at its beginning may be accepted.

Without a wildcard the results must not move. For a literal text every match has the same length, so the latest start and the latest end belong to the same candidate. In "cat cat", searching "cat" from the end stores 7 and 4 both before and after. Accepts gets the same two positions as now, and an empty SearchText still answers false at once, which matters because MatchFrom would otherwise accept an empty range. An empty paragraph still gives the inner loop nothing to try.

One difference will be noticed by anyone who relies on the literal reading: FindPrev with an asterisk now behaves like FindNext. Whoever wants the character itself can set WildcardChar to something that is not in the search text, as a forward search already requires. The find dialog uses either direction depending on the user's choice, so the two ought to agree there. It takes the position and the length from the finder, and because the length comes from the stored ends, matches longer than the search text should cause no trouble. The extension for a leading wildcard can cost quadratic time within one paragraph, but it runs only once per match, and I accept that for text of ordinary paragraph size.

Tests should pin down both backward matches of "a*b" in "axb ayb", with their positions and lengths, and the bound with "a*" from a start place inside the paragraph. They should also cover "*c" in "foo abc" and in "cabc", a backward search across a set limit, and the unchanged literal result for "cat cat". A case with WildcardChar set to another character should show that an asterisk can still be found literally going backward.

@@ -1,5 +1,5 @@
-// The text finder: forward search with wildcards, backward search, the
-// attribute test, and replacing found text with undo.
+// The text finder: forward and backward search with wildcards, the attribute
+// test, and replacing found text with undo.
 #include "richtext/model/textfinder.h"
 
 #include <algorithm>
@@ -36,6 +36,16 @@
         return table;
     }();
     return c < 255 ? kUpper[c] : platform::WideCharUpper(c);
+}
+
+// The number of characters of a paragraph that the running search may look at. Forward that is the
+// whole paragraph. Backward, the text behind the start place has been searched already, so the
+// start place acts as the end of its paragraph.
+int32_t SearchEnd(const TLXOTextFinder& finder, const TParagraph* par) {
+    const int32_t count = par->Count();
+    if (!finder.SearchBackward || par != finder.MatchPar) return count;
+    // The paragraph may have become shorter since the place was stored.
+    return std::clamp(finder.MatchPos, 0, count);
 }
 
 // The last paragraph of a block in document order.
@@ -190,7 +200,8 @@
     if (!backward) return SearchForward(par ? par : block->FirstPar, par ? pos : 0);
     // Backward, pos is the last character a match may include, so it lies one before the start
     // place. At position 0 that is the previous paragraph's last character; an empty paragraph
-    // gives -1, which SearchBackwardFrom passes over.
+    // gives -1, which SearchBackwardFrom passes over. MatchPar and MatchPos keep the start place
+    // until SetMatch, because SearchEnd reads from them how far a match may reach.
     if (!par) {
         par = LastParInOrder(block);
         pos = par ? par->Count() - 1 : 0;
@@ -229,6 +240,8 @@
     // candidate, because Accepts judges the full range even inside a recursive call. q is written
     // on a match alone.
     const char16_t* text = par->Text();
+    // Nothing from this index on is compared or covered.
+    const int32_t count = SearchEnd(*this, par);
     for (; k < SearchText.size(); ++k) {
         const char16_t c = SearchText[k];
         if (c == WildcardChar && k + 1 == SearchText.size()) {
@@ -241,10 +254,11 @@
         if (c == WildcardChar) {
             // The wildcard ends where the rest of the search text follows in
             // full and the match is accepted; it absorbs nothing it may not.
-            for (int32_t j = i; j < par->Count(); ++j) {
+            for (int32_t j = i; j < count; ++j) {
                 // From here the shortest cover wins: with "*" as wildcard, "a*c" finds "abc" in
                 // "abcc", and "ac" matches too, since an inner wildcard may cover nothing.
-                if (AtLimit(par, j)) return TMatch::Stop;
+                // The limit ends forward searches only.
+                if (!SearchBackward && AtLimit(par, j)) return TMatch::Stop;
                 if (SameChar(SearchText[k + 1], text[j])) {
                     // The character after the wildcard has just been compared, so the rest starts
                     // at k + 2. If the rest fails, the wildcard takes in character j and tries
@@ -259,9 +273,9 @@
             return TMatch::NoMatch;
         }
         // The length test comes first, so neither the limit test nor the comparison looks past the
-        // last character.
-        if (i >= par->Count()) return TMatch::NoMatch;
-        if (AtLimit(par, i)) return TMatch::Stop;
+        // last character the search may use.
+        if (i >= count) return TMatch::NoMatch;
+        if (!SearchBackward && AtLimit(par, i)) return TMatch::Stop;
         if (!SameChar(c, text[i])) return TMatch::NoMatch;
         ++i;
     }
@@ -271,9 +285,10 @@
 }
 
 int32_t TLXOTextFinder::WildcardRunEnd(const TParagraph* par, int32_t i) const {
-    const int32_t count = par->Count();
+    const int32_t count = SearchEnd(*this, par);
     int32_t end = i;
-    // One rule applies here, in this order: StopChar, blank, word end, paragraph end. The stopping
+    // One rule applies here, in this order: StopChar, blank, word end, paragraph end. Whatever the
+    // rule, the run of a backward search ends at its start place at the latest. The stopping
     // character is left out, so a run that stops at once returns i, which MatchFrom treats as no
     // match.
     if (StopChar != 0) {
@@ -341,23 +356,31 @@
 }
 
 bool TLXOTextFinder::SearchBackwardFrom(TParagraph* par, int32_t pos) {
-    // The search text is compared literally here, wildcard character included, and the limit is
-    // not consulted.
-    const int32_t n = static_cast<int32_t>(SearchText.size());
-    if (n == 0) return false;
+    // The start characters are tried from pos back, each with the comparison of the forward
+    // search, so wildcards follow the same rules in both directions. MatchFrom keeps the match
+    // before the start place and leaves the limit alone.
+    if (SearchText.empty()) return false;
+    const bool leadingWildcard = SearchText[0] == WildcardChar;
     for (; par; par = par->PrevPar(), pos = par ? par->Count() - 1 : 0) {
-        const char16_t* text = par->Text();
-        // e is the candidate's last character; stopping at n - 1 keeps its start from going below
-        // 0. With n = 3 and e = 7, indexes 7, 6 and 5 are compared and s is 5.
-        for (int32_t e = std::min(pos, par->Count() - 1); e >= n - 1; --e) {
-            int32_t k = n - 1;
-            while (k >= 0 && SameChar(SearchText[static_cast<size_t>(k)], text[e - (n - 1 - k)]))
-                --k;
-            if (k >= 0) continue;
-            const int32_t s = e - n + 1;
-            if (!Accepts(par, s, e + 1)) continue;
+        for (int32_t p = std::min(pos, par->Count() - 1); p >= 0; --p) {
+            int32_t q = p;
+            if (MatchFrom(par, p, 0, p, q) != TMatch::Match) continue;
+            int32_t start = p;
+            if (leadingWildcard) {
+                // The nearest start leaves a leading wildcard next to nothing to cover: "*c" would
+                // find the bare "c" of "abc". Earlier starts are taken as long as they lead to the
+                // same end; in "cabc" the start 0 ends at 1 instead of 4, so the match is "abc".
+                for (int32_t s = p - 1; s >= 0; --s) {
+                    int32_t end = s;
+                    // A refused start does not end the walk: with WholeWords the starts inside a
+                    // word fail and the one at its beginning may be accepted.
+                    if (MatchFrom(par, s, 0, s, end) != TMatch::Match) continue;
+                    if (end != q) break;
+                    start = s;
+                }
+            }
             // Stored in the direction of the search: from the end back.
-            SetMatch(par, std::min(e + 1, par->Count()), s);
+            SetMatch(par, q, start);
             return true;
         }
     }
